The cause estimation tests check the observer mainly through its final result. When the observer goes wrong, a failure does not say whether the cause sum, the start vector, the ordering of the two results or the second-order response is at fault. The narrowing case also covers only a positive coefficient, although a negative one reverses the bounds of the prediction. Please add checks that pin down what these building blocks return, tie the static predictions to the re-evaluated sum, and cover a negative coefficient and a cause recorded as inactive. Existing checks must stay as they are.

These tests run the observer end to end and look at what it leaves in the causes and in the prediction. That is the right outer check, but it compresses several steps into one answer. The header `vk_estimation.h` declares the steps separately: `opti_static_eval` and `opti_integral_eval` re-evaluate the effect, `meanCoef` and its two companions fill the start point and the box, and `setNelderResult` orders the two results. Each has a stated contract that a test can call directly.

The gap shows in the integral case. With y(t-1) in [0, 1], u in [0, 10], b = 1 and a measure of 50, the present lines assert that nothing changes. The reason nothing changes is that the causes cannot reach 50, yet no check states which value the causes do give. An integral sum that returned something absurd could still miss 50 and leave that case passing.

The interval case has a different blind spot. It compares `pred.rng.inf` with twice `u->rng.inf` and `pred.rng.sup` with twice `u->rng.sup`, so the lower bound always comes from the lower bound. With a negative coefficient the lower bound of the prediction comes from the upper bound of the cause. Code that multiplied bound by bound without reordering them would satisfy the present comparison.

For the negative case I take b = -2, u in [0, 10] and a measure of -8. The deviation from the measure is then -2u + 8, which has the same magnitude as 2u - 8 for every u. The observer searches for low and then high cause values while the output stays at the measure, so its cost is probably unchanged by this reversal of sign. The narrowed cause should therefore again be close to [3.2, 5.2], within the tolerance of 0.01 that the file already uses for its minimisations.

The prediction for that example is close to [-10.4, -6.4]. I compare it with `-2 * u->rng.sup` and `-2 * u->rng.inf` as the cause really ended, so the tolerance of the minimiser does not enter this comparison. Before the observer runs, the sum over the whole box must be [-20, 0]. Under the present lines this input is not exercised at all, whereas the new case fails if the bounds are swapped in either place.

For the static cases with several causes, I want one statement: the prediction the observer writes is the sum on the causes as it left them. `expectPredictionIsSum` calls the evaluation again after the observer and compares both bounds. I use it for every role in the loop over roles, because a measured variable, an input or a parameter still contributes to the sum even though it is not narrowed. `SCOPED_TRACE` carries the role into the message, since the helper does not know it.

I considered writing the expected bounds out by hand for each role instead. That would repeat the arithmetic of the minimiser for every combination and would need loose tolerances. Re-evaluating from the actual values needs no tolerance beyond `EXPECT_DOUBLE_EQ`, and it expresses the relation the header promises, namely that the prediction is recomputed from the narrowed causes.

This relation alone is not enough, because the same evaluation probably produces the prediction, so an error in it would appear on both sides. That is why I also pin the sum to plain numbers. The all-real node must give the real 6 for a measure of 6 and for a measure of 7, because the measure plays no part in the sum. The integral node must give [0, 11], and that number explains why 50 is refused.

Activity needs a case in the other direction. The existing test records a cause as active while its condition no longer holds on the current values. The new one starts with the default history, where y = 2u + v gives [0, 30] with both causes in [0, 10]. It then sets every entry of v's history to `BV_FALSE` while the condition's truth stays `BV_TRUE`, and the sum must drop to [0, 20]. If the code consulted the condition instead of the history, it would still answer [0, 30].

In that case I check the sum and not the narrowing of the inactive cause. The header says plainly that the sum runs over the active causes, while how the minimisation treats an inactive one would still have to be checked. I clear all four entries so that the case does not depend on which entry the delay selects, and I check afterwards that neither the history nor the condition has moved.

For the start vector I prefill every entry with a recognisable value, so a test can also see which entries a function leaves alone. `meanCoef` on [1, 4] must give 2.5 with bounds 1 and 4, and on a real 3 it must give 3 three times. For the first-order entries I set `tRep` to [2, 6] and keep the gain at 1 while b is 2. A mix-up between gain and b would then show as 2 in entry 3. These inputs have exactly representable middles, so exact comparison is fair.

The second-order vector has a split layout: the transfer coefficients occupy entries 0 to 4 and the gain sits in entry 9, with the outputs and inputs between them. With d1 in [0, 3.5], entry 3 must start at 1.75, and entries 5 to 8 must keep their prefilled value. `setNelderResult` gets its own small case: the results 7 and 3 must give [3, 7], the results 2 and 5 must give [2, 5], and a real must stay untouched. The reversed pair matters because two independent minimisations have no guaranteed order.

The second-order response is the last part. The header says it is not a number when the denominator is not underdamped. With d0 = d2 = 1 the limit lies at d1 = 2, so I take 0.4 and 1.5 as finite and 2.5 and 3 as undefined. I leave out 2 itself, because rounding right at the limit makes it a poor thing to pin. The existing comparison with the recurrence uses one underdamped value, so it says nothing about where the response stops being defined.

The evaluations return new objects that the caller frees, so I hold them in a `std::unique_ptr` whose deleter calls `std::free`. This keeps a failed `ASSERT` from leaking and needs `<cstdlib>` and `<memory>`. Where a test needs an interval coefficient, I assign through the existing object, which leaves ownership with the record. Every present check keeps its text and its expected values, and the opening comment gains a sentence saying that the parts are pinned too.

@@ -2,9 +2,13 @@
 // unmeasured causes only when the narrowed causes reproduce the measure,
 // the second-order output range follows the exact response, and whatever
 // the inputs no value receives a NaN. Each case runs in a fresh directory,
-// so the optimiser's options are its defaults.
+// so the optimiser's options are its defaults. The parts the estimation is
+// built from (the sums, the start vector and its box, the ordering of the two
+// results, the second-order response) are also pinned on their own.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,40 @@
   o.rng = {l, u, 1, 1};
   return o;
 }
+
+// An object the test has to free.
+struct FreeObjet {
+  void operator()(s_Objet* o) const { std::free(o); }
+};
+using OwnedObjet = std::unique_ptr<s_Objet, FreeObjet>;
+
+// The sum of y's static node on the values its causes have now.
+OwnedObjet staticSum(s_Variable* y, s_runtime* rt) {
+  return OwnedObjet(opti_static_eval(static_cast<int>(y->node->ncause), y->node, rt));
+}
+
+// The prediction that an observer wrote is the sum on the causes as it left
+// them.
+void expectPredictionIsSum(const s_Objet& pred, s_Variable* y, s_runtime* rt) {
+  OwnedObjet sum = staticSum(y, rt);
+  ASSERT_EQ(pred.type, OBJ_RANGE);
+  ASSERT_EQ(sum->type, OBJ_RANGE);
+  EXPECT_DOUBLE_EQ(pred.rng.inf, sum->rng.inf);
+  EXPECT_DOUBLE_EQ(pred.rng.sup, sum->rng.sup);
+}
+
+// The start point and the box of an estimation; an entry is UNFILLED until a
+// coefficient function writes it.
+const double UNFILLED = -1000;
+struct EstimationVector {
+  std::vector<double> x, lo, hi;
+  EstimationVector() : x(10, UNFILLED), lo(10, UNFILLED), hi(10, UNFILLED) {}
+  bool holds(int k, double start, double l, double u) const {
+    return x[k] == start && lo[k] == l && hi[k] == u;
+  }
+  bool fixed(int k, double v) const { return holds(k, v, v, v); }
+  bool unfilled(int k) const { return fixed(k, UNFILLED); }
+};
 
 // y = b * u (static, no delay), y measured; the step's prediction is pred.
 struct StaticNode {
@@ -71,6 +109,7 @@
     g.observe(&pred);
     EXPECT_TRUE(isReal(g.u->newVal, 3));
     EXPECT_TRUE(isReal(g.u->oldVal, 3));
+    EXPECT_TRUE(isReal(staticSum(g.y, g.r.rt).get(), 6)) << "measure " << k.measure;
     // The re-evaluated sum 6 replaces the prediction only when it is the
     // measure.
     EXPECT_TRUE(k.replaced ? isReal(&pred, 6) : isRange(&pred, 0, 100)) << "measure " << k.measure;
@@ -91,6 +130,23 @@
   EXPECT_DOUBLE_EQ(pred.rng.inf, 2 * u->rng.inf);
   EXPECT_DOUBLE_EQ(pred.rng.sup, 2 * u->rng.sup);
   EXPECT_TRUE(isRange(g.u->oldVal, 0, 10)) << "only the value the step reads is narrowed";
+}
+
+// y = -2u measured at -8: the same distance to the measure for every u as
+// with 2u and 8, so the same narrowed cause; the prediction's lower bound now
+// comes from the cause's upper one.
+TEST(CauseEstimation, NegativeCoefficientReversesThePrediction) {
+  StaticNode g(rangeValue(0, 10), -2, -8);
+  EXPECT_TRUE(isRange(staticSum(g.y, g.r.rt).get(), -20, 0));
+  s_Objet pred = range(-100, 0);
+  g.observe(&pred);
+  const s_Objet* u = g.u->newVal;
+  ASSERT_EQ(u->type, OBJ_RANGE);
+  EXPECT_NEAR(u->rng.inf, 3.2, 0.01);
+  EXPECT_NEAR(u->rng.sup, 5.2, 0.01);
+  ASSERT_EQ(pred.type, OBJ_RANGE);
+  EXPECT_DOUBLE_EQ(pred.rng.inf, -2 * u->rng.sup);
+  EXPECT_DOUBLE_EQ(pred.rng.sup, -2 * u->rng.inf);
 }
 
 // y = 2u + v with v in each role: only an unmeasured, non-input variable
@@ -124,6 +180,8 @@
     ASSERT_EQ(u->newVal->type, OBJ_RANGE) << "role " << role;
     EXPECT_GT(u->newVal->rng.inf, 0) << "role " << role;
     EXPECT_LT(u->newVal->rng.sup, 10) << "role " << role;
+    SCOPED_TRACE("role " + std::to_string(role));
+    expectPredictionIsSum(pred, y, r.rt);
     EXPECT_TRUE(pred.type == OBJ_RANGE && pred.rng.inf <= 12 && 12 <= pred.rng.sup) << "role " << role;
   }
 }
@@ -152,9 +210,30 @@
   ASSERT_EQ(v->newVal->type, OBJ_RANGE);
   EXPECT_NEAR(v->newVal->rng.inf, 2, 0.01);
   EXPECT_NEAR(v->newVal->rng.sup, 7, 0.01);
+  expectPredictionIsSum(pred, y, r.rt);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(j->act_cond_array[k], history[k]) << "entry " << k;
   EXPECT_EQ(high->val, BV_TRUE);
   EXPECT_TRUE(pred.type == OBJ_RANGE && pred.rng.inf <= 12 && 12 <= pred.rng.sup);
+}
+
+// The other way round: the condition holds, but the step recorded v's
+// influence as inactive, so v is no part of the sum.
+TEST(CauseEstimation, InactiveCauseIsLeftOutOfTheSum) {
+  TestRecord r;
+  s_Variable* u = r.variable("u", rangeValue(0, 10));
+  s_Variable* v = r.variable("v", rangeValue(0, 10));
+  s_Variable* y = r.variable("y");
+  r.influence("i", u, y)->b->val = 2;
+  s_Condition* low = r.comparison(v, REL_LT, realValue(100));
+  s_Influence* j = r.influence("j", v, y, 0, low);
+  r.measure(y, 12);
+  r.build();
+  low->val = BV_TRUE;
+  EXPECT_TRUE(isRange(staticSum(y, r.rt).get(), 0, 30));
+  for (int k = 0; k < 4; ++k) j->act_cond_array[k] = BV_FALSE;
+  EXPECT_TRUE(isRange(staticSum(y, r.rt).get(), 0, 20));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(j->act_cond_array[k], BV_FALSE) << "entry " << k;
+  EXPECT_EQ(low->val, BV_TRUE);
 }
 
 // A measure that no narrowed cause can give: the minimisations end on the
@@ -182,6 +261,9 @@
     EXPECT_EQ(out.rfind("y: ", 0), 0u) << out;
     EXPECT_TRUE(isRange(u->oldVal, 0, 10));
     EXPECT_TRUE(isRange(y->oldVal, 0, 1));
+    // What these causes do give: [0, 1] + 1 * [0, 10], which misses 50.
+    OwnedObjet sum(opti_integral_eval(static_cast<int>(y->node->ncause), y->node, y->oldVal, r.rt));
+    EXPECT_TRUE(isRange(sum.get(), 0, 11));
     EXPECT_TRUE(isRange(&pred, 0, 100));
   }
 }
@@ -223,6 +305,63 @@
   const double y1 = 1.5, y2 = -0.25, u1 = 0.75, u2 = 2;
   EXPECT_NEAR(g.response(y1, y2, u1, u2),
               g.i->a->val * y1 + g.i->a2->val * y2 + g.i->b->val * u1 + g.i->b2->val * u2, 1e-12);
+}
+
+// With d0 = d2 = 1 the denominator is underdamped for d1 below 2.
+TEST(CauseEstimation, SecondOrderResponseIsDefinedOnlyWhenUnderdamped) {
+  for (double d1 : {0.4, 1.5, 2.5, 3.0}) {
+    SecondOrderNode g(d1);
+    const double y = g.response(1.5, -0.25, 0.75, 2);
+    EXPECT_EQ(std::isfinite(y), d1 < 2) << "d1 " << d1;
+    EXPECT_EQ(std::isnan(y), d1 > 2) << "d1 " << d1;
+  }
+}
+
+// An interval starts at its middle and may move between its bounds, a real is
+// fixed; each function writes its own entries and no other.
+TEST(CauseEstimation, StartVectorHoldsMiddlesAndBounds) {
+  {
+    EstimationVector v;
+    s_Objet interval = range(1, 4);
+    OwnedObjet real(realValue(3));
+    meanCoef(&interval, v.x.data(), v.lo.data(), v.hi.data(), 5);
+    meanCoef(real.get(), v.x.data(), v.lo.data(), v.hi.data(), 6);
+    EXPECT_TRUE(v.holds(5, 2.5, 1, 4));
+    EXPECT_TRUE(v.fixed(6, 3));
+    EXPECT_TRUE(v.unfilled(4) && v.unfilled(7));
+  }
+  {
+    // First order: the gain (1), not the coefficient b (2).
+    StaticNode g(realValue(3), 2, 6);
+    *g.i->tRep = range(2, 6);
+    EstimationVector v;
+    mean1stOrderCoefs(g.i, v.x.data(), v.lo.data(), v.hi.data());
+    EXPECT_TRUE(v.holds(2, 4, 2, 6));
+    EXPECT_TRUE(v.fixed(3, 1));
+    EXPECT_TRUE(v.unfilled(1) && v.unfilled(4));
+  }
+  {
+    SecondOrderNode g(0.4);
+    *g.i->d1 = range(0, 3.5);
+    EstimationVector v;
+    mean2ndOrderCoefs(g.i, v.x.data(), v.lo.data(), v.hi.data());
+    EXPECT_TRUE(v.fixed(0, 1) && v.fixed(1, 0.5) && v.fixed(2, 1) && v.fixed(4, 1));
+    EXPECT_TRUE(v.holds(3, 1.75, 0, 3.5));
+    EXPECT_TRUE(v.fixed(9, 2));
+    for (int k = 5; k < 9; ++k) EXPECT_TRUE(v.unfilled(k)) << "entry " << k;
+  }
+}
+
+// The two minimisations may end in either order; a real cause stays.
+TEST(CauseEstimation, ResultsAreOrderedIntoAnInterval) {
+  s_Objet o = range(0, 10);
+  setNelderResult(&o, 7, 3);
+  EXPECT_TRUE(isRange(&o, 3, 7));
+  setNelderResult(&o, 2, 5);
+  EXPECT_TRUE(isRange(&o, 2, 5));
+  OwnedObjet real(realValue(3));
+  setNelderResult(real.get(), 1, 2);
+  EXPECT_TRUE(isReal(real.get(), 3));
 }
 
 TEST(CauseEstimation, SecondOrderPredictionIsTheResponseRange) {
